When the combo display has no usable count text, or the new-number banner has no usable number tile, the effect still plays but shows whatever its template holds. Nothing records that the number never reached the screen. A renamed child or a missing component therefore looks like a wrong score, and there is no hint where to look. The developer log should get a line that names the display or banner, says whether the child or its component is missing, and gives the number that was not shown. The effects themselves should play exactly as they do now.

PopComboDisplay looks up the child "txt", asks it for an engine::Text and sets the count, with both steps wrapped in nested ifs. If either step fails, the function simply carries on: it kills any running pop and activates the display. PlayNewNumberBanner has the same shape. It finds "prefab_max", asks it for a NumberTile and calls setNum only when both exist. A failure there also falls through without a trace, and the banner is scaled and animated as usual.

The result is an effect that looks healthy but carries the wrong number. A combo display with no usable "txt" pops up with whatever it was built with, and a banner with no usable "prefab_max" opens without the new highest number. The cause is nearly always a template that no longer matches the code, because a child was renamed or a component dropped. The template loader probably cannot catch this, since such a template is still well formed. PlayNewNumberBanner already logs a banner that cannot be made at all, so the half-broken banner is the gap beside a case that is already handled.

The two failures deserve different wording, because the repair differs: a missing child points to a name in the template, while a child without its component points to that child's component list. Both functions need the same distinction, so I put the lookup in one small template in the unnamed namespace, FindInChild. It returns the component or null, and on failure it fills an error string. That is the convention Templates::Instantiate already uses in this file, and it lets each caller add its own context before writing to the log. Having the helper write the line itself would mean passing it the owner, the subject and the number, which is more awkward than returning a fragment.

I considered skipping the effect when its number cannot be shown, and decided against it. The animation is existing behaviour that a test or a screen may rely on, and a combo pop or banner with a wrong number harms nothing in the game. Only the number is lost, so the log line is the right response and the rest of each function continues unchanged.

The combo line has to identify the screen without an owner name, because PopComboDisplay takes none and its signature belongs to the header. Both G001 and G002 call it with their own m_img_double, so a bare message could not tell the two games apart. Node::Path gives the names from the root down to the display, which answers that. The banner has an owner and a template path already, so its line starts with the same owner prefix as the existing message and quotes bannerPath.

Take a combo of 3 on a display at "MainScene/img_double" with no child "txt". Today the display pops and the log stays silent. With the change it still pops, and the log reads: combo display "MainScene/img_double": child "txt" is missing; count 3 not shown. Take number 12 for owner "G001", with a banner "Prefabs/banner" whose "prefab_max" carries no NumberTile. Today nothing is written, whereas afterwards the log reads: G001: banner "Prefabs/banner": child "prefab_max" has no NumberTile; number 12 not shown.

Some cases stay quiet on purpose. A combo under 2 or a null display still returns before the lookup, because showing nothing is the agreed result there. A banner that cannot be made keeps its present message and never reaches the tile lookup. With a complete template the helper returns the component before it builds any text, so the normal path gains no log line and no string work for a message. A broken combo display logs again on each combo of 2 or more; I accept that, as the line is for developers and gives the lost count each time.

Tests should pin down both wordings for each effect through DevLog::Recent, along with the number in the line. They should also check that the display is still activated when "txt" is absent, and that a complete display or banner writes nothing. The numbers in the messages use std::to_string rather than FormatInteger, so the log text does not depend on the current language.

@@ -1,7 +1,8 @@
 /*
  * Builds the tween sequences the number boards play around a merge. InsertMergeMoves adds to a
  * sequence its caller owns, while the combo count and the banner run sequences of their own, bound
- * to the node they animate.
+ * to the node they animate. A display or banner that lacks the part showing its number plays all
+ * the same, and the developer log says which part is missing.
  */
 #include "games/common/merge_effects.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr float kBannerOpenSeconds = 0.1f;
+
+// The component T on the child `childName` of `root`. Null when the child or its component is
+// missing; `error` then says which of the two, calling the component `typeName`.
+template <class T>
+T* FindInChild(const engine::Node& root, std::string_view childName, std::string_view typeName,
+               std::string& error) {
+  const engine::Node* child = root.Find(childName);
+  T* component = child ? child->GetComponent<T>() : nullptr;
+  if (component) return component;
+  error = "child \"" + std::string(childName) + "\" ";
+  error += child ? "has no " + std::string(typeName) : "is missing";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,8 +61,14 @@
 
 void PopComboDisplay(engine::Node* display, int combo, const ComboTiming& timing) {
   if (combo < 2 || !display) return;
-  if (engine::Node* txt = display->Find("txt"))
-    if (auto* text = txt->GetComponent<engine::Text>()) text->SetText(FormatInteger(combo));
+  std::string error;
+  if (auto* text = FindInChild<engine::Text>(*display, "txt", "Text", error)) {
+    text->SetText(FormatInteger(combo));
+  } else {
+    // Only the count is lost: the display still pops. Its path tells which game's display it is.
+    engine::DevLog::Write("combo display \"" + display->Path() + "\": " + error + "; count " +
+                          std::to_string(combo) + " not shown");
+  }
   // Ends a pop still running, whose closing callback would otherwise hide the new count too early.
   engine::Tweens::Current().Kill(display);
   display->SetActive(true);
@@ -67,8 +87,13 @@
   if (!banner) {
     engine::DevLog::Write(std::string(owner) + ": no banner from \"" + bannerPath + "\": " + error);
   } else {
-    engine::Node* tileNode = banner->Find("prefab_max");
-    if (NumberTile* tile = tileNode ? tileNode->GetComponent<NumberTile>() : nullptr) tile->setNum(number);
+    if (auto* tile = FindInChild<NumberTile>(*banner, "prefab_max", "NumberTile", error)) {
+      tile->setNum(number);
+    } else {
+      // Only the number is lost: the banner still opens.
+      engine::DevLog::Write(std::string(owner) + ": banner \"" + bannerPath + "\": " + error +
+                            "; number " + std::to_string(number) + " not shown");
+    }
     // Full width but no height, so the banner unfolds vertically.
     banner->SetLocalScale(engine::Vec2{1, 0});
     engine::Tweens::Sequence()
